The texture page tests leave several promises loosely checked. Draw calls are counted only for a mix of pictures from one folder, so we would not notice batching going wrong between folders or around a picture too large for a page. How shown pictures look after their page grows, or on a new renderer, is judged by single points in plain squares, which hides small shifts. Please cover these cases with hard-edged pictures, along with subfolders, a folder left and entered again, an idle frame and the second page's member count. Existing checks must stay as strict.

The mixed scene compares a shared page with a texture each and counts the draw calls of both. All its pictures come from `pics`, so the count says that one page draws in one call. It does not say where a call has to end. If batching went wrong between two folders' pages, or between a page and a picture with a texture of its own, that count would not move.

The second weak spot is how a shown picture is judged once its page changes. After a new renderer takes over, the present lines look at one design point in a blue picture and one in a yellow picture. A plain colour looks the same at its centre even if the texture coordinates are a texel or two off. A check of that kind proves that the right picture arrives, but not that it arrives in the right place.

The remedy for the second point is already here: `framed` makes a picture with differently coloured edges, and `compare` reports the largest channel difference between two shots. I show four framed pictures, take a shot, make the page grow, and compare a second shot with the first. A coordinate that is off by half a texel mixes the red top row with its neighbours, and the difference is then far larger than rounding can explain.

A small example shows this. The first picture is 40 by 30 with shade 40, so its inside is (40, 215, 128). A shift of one column leaves the inside at that colour, so a check at one inside point still passes. The same shift moves the green left column by a whole pixel, where red goes from 0 to 40 or back, and the comparison fails at once.

The tolerance needs thought. These pictures have even sizes and stand unscaled on whole design points, and the window has the design size, so each window pixel samples a texel centre. Rounding in the page coordinates can still tip a filter weight by one step in x and one in y, and each step is worth about one level. I therefore allow a largest difference of 2, which is also the default tolerance of `sameColour`. I do not limit the number of differing pixels, because rounding probably tips more of them on a larger page.

Comparing two blank shots would pass as well, so each of these tests first checks one inside point of the first picture. At design point (205, 305) the shot has to show (40, 215, 128, 255). That keeps the comparison from being empty if nothing is drawn at all.

To make a page grow I reuse what the mid-frame test does: it loads white 60 by 60 pictures until the page's width changes, with a limit of 50. That loop sits inside a lambda, and a second test needs the same thing, so it becomes the fixture method `growPage`. The file names, the picture size and the limit stay the same, so the mid-frame test still does the same work and its own width check still applies.

Replacing the renderer is written out in two places and I need it a third time, so it becomes `renewRenderer`. One of the two places checks between the reset and the creation that the picture is off the device. I keep that check at that moment by passing the textures to check into the method. The other place checks after the new renderer exists, and it keeps that check where it is. `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing renderer still stops the test.

For the draw calls I use a small table of orders, each with its expected count. Two pictures from `gameA` followed by two from `common` need 2 calls. The same four taking turns need 4. One `common` picture between pictures from `gameA` gives 3, and so does a picture one pixel wider than `TextureAtlas::kMaxImageSide`, because it has a texture of its own. The mixed scene already expects 7 calls when each picture has its own texture, so a call does end at a texture change.

Every picture in that table is made by `framed`, which includes one half-clear pixel. That matters because the renderer may treat fully opaque pictures differently, and I want the texture to be the only thing that changes between neighbours. I also check one inside point per picture, so a count that is right while the wrong page is bound does not slip through. The subtraction of clears from the frame's draw calls is now needed in three tests, so it moves into `spriteDrawCalls`.

Pages are meant to go by the first folder of a path, so `gameA/cars/a.png` belongs with `gameA/a.png`, while `common/a.png` does not. The three share a file name on purpose. `expectPlacedWell` compares each box in the page with the picture's own pixels, so a mix-up by bare file name shows there. The fixture has to create the extra subfolder, which goes at the end of its list after `gameA`.

Leaving a folder and entering it again is the ordinary path of a player who goes back into a game. I show the four pictures, remove them, clear their frames and textures, and expect `TexturePage::liveCount` to return to its starting value. Showing them again has to add exactly one page and give the same shot within the same tolerance. A stale page kept by the atlas would show up here, either in the count or in the pixels.

Two sharpened checks fit into existing tests. With 20 pictures, 2 pages and 16 members in the first page, the second page has to hold the remaining 4, and saying so catches a picture counted twice or lost. In the upload test I step one frame with nothing new and expect no texture made and no upload. The later counts against `drawn` stay valid, because that frame adds nothing to them.

I considered reusing the mixed scene for the growth comparison, but its scaled and turned sprites make rounding harder to bound on a larger page. Unscaled pictures give a limit that I can justify from the filtering alone. I also leave out whether a page reuses the space of a removed member, since nothing here promises that, and a test should not turn a guess into a rule.

@@ -54,7 +54,7 @@
 protected:
     void SetUp() override {
         MediaFixture::SetUp();
-        for (const char* folder : {"pics", "gameA", "common"})
+        for (const char* folder : {"pics", "gameA", "common", "gameA/cars"})
             FileUtils::getInstance()->createDirectory(assets + folder);
     }
     TextureCache* cache() { return TextureCache::getInstance(); }
@@ -64,6 +64,42 @@
         s->setPosition(at);
         scene->addChild(s);
         return s;
+    }
+    // Four hard-edged pictures of a folder, shown unscaled on whole pixels.
+    std::vector<Texture2D*> showFramed(const std::string& folder) {
+        const int sizes[][2] = {{40, 30}, {24, 60}, {50, 50}, {16, 16}};
+        std::vector<Texture2D*> members;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = folder + "/framed" + std::to_string(i) + ".png";
+            writePng(name, framed(sizes[i][0], sizes[i][1], static_cast<uint8_t>(40 + 50 * i)));
+            show(name, Vec2(200.f + 200.f * static_cast<float>(i), 300.f));
+            members.push_back(load(name));
+        }
+        return members;
+    }
+    // Loads pictures of the page's folder until it is packed anew, wider than before.
+    void growPage(TexturePage* page, const std::string& folder) {
+        const int side = page->width();
+        for (int i = 0; page->width() == side && i < 50; ++i) {
+            const std::string name = folder + "/g" + std::to_string(i) + ".png";
+            writePng(name, Image(60, 60, kWhite));
+            load(name);
+        }
+    }
+    // A new renderer (a new context) in place of the present one; `forgotten` are off the
+    // device as soon as the old one is gone.
+    void renewRenderer(const std::vector<Texture2D*>& forgotten = {}) {
+        renderer.reset();
+        for (Texture2D* t : forgotten) EXPECT_FALSE(t->isOnDevice());
+        const Size frame = frameSize();
+        renderer = GlRenderer::createWithWindow(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        ASSERT_NE(renderer, nullptr);
+        Director::getInstance()->setRenderer(renderer.get());
+    }
+    // The last frame's draw calls, its clears left out.
+    int spriteDrawCalls() const {
+        const auto& stats = renderer->frameStats();
+        return stats.drawCalls - stats.clears;
     }
     // The page as it is on the device.
     Image readPage(TexturePage* page) {
@@ -169,7 +205,7 @@
             EXPECT_EQ(load(name)->page() != nullptr, shared == 1) << name;
         shots[shared] = shoot();
         EXPECT_EQ(renderer->frameStats().clears, 1);
-        drawCalls[shared] = renderer->frameStats().drawCalls - renderer->frameStats().clears;
+        drawCalls[shared] = spriteDrawCalls();
     }
     EXPECT_EQ(drawCalls[1], 1);
     EXPECT_EQ(drawCalls[0], 7);  // the two sheet sprites share one texture
@@ -178,6 +214,53 @@
     // rounding, may tip a weight by one step, one level in a channel, at a few pixels.
     EXPECT_LE(d.largest, 1);
     EXPECT_LT(d.pixels, 50);
+}
+
+// A draw call goes on while the pictures come from one page; another folder's page, or a
+// picture too large for a page, starts the next.
+TEST_F(TextureAtlasFixture, ADrawCallEndsWhereTheNextPictureLiesElsewhere) {
+    const std::map<std::string, uint8_t> shades = {{"gameA/a.png", 20},
+                                                   {"gameA/b.png", 70},
+                                                   {"gameA/wide.png", 120},
+                                                   {"common/a.png", 170},
+                                                   {"common/b.png", 220}};
+    for (const auto& [name, shade] : shades) {
+        const bool wide = name == "gameA/wide.png";
+        writePng(name, wide ? framed(TextureAtlas::kMaxImageSide + 1, 8, shade) : framed(24, 24, shade));
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string> order;
+        int drawCalls;
+    } rounds[] = {{"folder after folder", {"gameA/a.png", "gameA/b.png", "common/a.png", "common/b.png"}, 2},
+                  {"taking turns", {"gameA/a.png", "common/a.png", "gameA/b.png", "common/b.png"}, 4},
+                  {"another folder's between", {"gameA/a.png", "gameA/b.png", "common/a.png", "gameA/a.png"}, 3},
+                  {"a large one between", {"gameA/a.png", "gameA/wide.png", "gameA/b.png"}, 3}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        scene->removeAllChildren();
+        for (size_t i = 0; i < round.order.size(); ++i)
+            show(round.order[i], Vec2(512.f, 100.f + 120.f * static_cast<float>(i)));
+        const Image shot = shoot();
+        EXPECT_EQ(spriteDrawCalls(), round.drawCalls);
+        // Each in its own colour, beside the half-clear pixel in its middle.
+        for (size_t i = 0; i < round.order.size(); ++i) {
+            const uint8_t shade = shades.at(round.order[i]);
+            const Color4B inside(shade, static_cast<uint8_t>(255 - shade), 128, 255);
+            EXPECT_TRUE(sameColour(at(shot, 517.f, 102.f + 120.f * static_cast<float>(i)), inside)) << round.order[i];
+        }
+    }
+}
+
+// Only the first folder of a path chooses the page; equal file names do not mix.
+TEST_F(TextureAtlasFixture, APageTakesThePicturesOfItsSubfoldersToo) {
+    writePng("gameA/a.png", framed(30, 20, 10));
+    writePng("gameA/cars/a.png", framed(20, 30, 60));
+    writePng("common/a.png", framed(30, 20, 110));
+    const std::vector<Texture2D*> members = {load("gameA/a.png"), load("gameA/cars/a.png"), load("common/a.png")};
+    expectPlacedWell(members);
+    EXPECT_EQ(members[1]->page(), members[0]->page());
+    EXPECT_NE(members[2]->page(), members[0]->page());
 }
 
 TEST_F(TextureAtlasFixture, PicturesLieApartWithTheirEdgesAroundThemAndSurviveTheirPageGrowing) {
@@ -224,7 +307,11 @@
     EXPECT_EQ(renderer->uploadStats().uploads - start.uploads, 8);
     expectPlacedWell(members);
 
+    // A frame with nothing new sends nothing.
     const GlRenderer::UploadStats drawn = renderer->uploadStats();
+    driver->step();
+    EXPECT_EQ(renderer->uploadStats().texturesMade, drawn.texturesMade);
+    EXPECT_EQ(renderer->uploadStats().uploads, drawn.uploads);
     writePng("gameA/small.png", framed(20, 20, 7));
     members.push_back(load("gameA/small.png"));
     ASSERT_EQ(members.back()->page(), page);
@@ -257,6 +344,7 @@
     EXPECT_EQ(members.front()->page()->width(), TexturePage::kMaxSide);
     EXPECT_EQ(members.front()->page()->memberCount(), 16u);
     EXPECT_NE(members.back()->page(), members.front()->page());
+    EXPECT_EQ(members.back()->page()->memberCount(), 4u);
     EXPECT_EQ(cache()->atlas().pageCount(), 2u);
 
     writePng("pics/wide.png", framed(TextureAtlas::kMaxImageSide + 1, 8, 10));
@@ -270,6 +358,50 @@
     writePng("pics/p.png", framed(8, 8, 0));
     EXPECT_EQ(load(assets + "pics/p.png")->page(), nullptr);  // by full path, as downloads are
     EXPECT_EQ(renderer->createRenderTarget(8, 8)->page(), nullptr);
+}
+
+// Hard-edged pictures on whole pixels show a shift of part of a texel. Rounding may tip a
+// filter weight by one step each way, hence two levels in a channel.
+TEST_F(TextureAtlasFixture, ShownPicturesLookTheSameOnceTheirPageGrewAndOnANewRenderer) {
+    const std::vector<Texture2D*> members = showFramed("pics");
+    TexturePage* page = members.front()->page();
+    ASSERT_NE(page, nullptr);
+    const Image before = shoot();
+    EXPECT_TRUE(sameColour(at(before, 205, 305), Color4B(40, 215, 128, 255)));
+    EXPECT_EQ(spriteDrawCalls(), 1);
+
+    const int area = page->width() * page->height();
+    growPage(page, "pics");
+    ASSERT_GT(page->width() * page->height(), area);
+    for (Texture2D* t : members) EXPECT_EQ(t->page(), page);
+    EXPECT_LE(compare(before, shoot()).largest, 2);
+    EXPECT_EQ(spriteDrawCalls(), 1);
+    expectPlacedWell(members);
+
+    ASSERT_NO_FATAL_FAILURE(renewRenderer(members));
+    EXPECT_LE(compare(before, shoot()).largest, 2);
+    for (Texture2D* t : members) EXPECT_TRUE(t->isOnDevice());
+    expectPlacedWell(members);
+}
+
+// Leaving a game and coming back: its page goes, and a new one shows the same pictures.
+TEST_F(TextureAtlasFixture, AFolderLeftAndEnteredAgainGetsANewPageThatLooksTheSame) {
+    const size_t before = TexturePage::liveCount();
+    showFramed("gameA");
+    const Image first = shoot();
+    EXPECT_TRUE(sameColour(at(first, 205, 305), Color4B(40, 215, 128, 255)));
+    EXPECT_EQ(TexturePage::liveCount(), before + 1);
+
+    scene->removeAllChildren();
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFolder("gameA/");
+    cache()->removeTexturesFromFolder("gameA/");
+    AutoreleasePool::instance().clear();
+    EXPECT_EQ(TexturePage::liveCount(), before);
+
+    const std::vector<Texture2D*> again = showFramed("gameA");
+    EXPECT_EQ(TexturePage::liveCount(), before + 1);
+    EXPECT_LE(compare(first, shoot()).largest, 2);
+    expectPlacedWell(again);
 }
 
 // Draws a sprite, then, within the same frame, loads pictures until the sprite's page is
@@ -310,11 +442,7 @@
 
     // A renderer going away forgets its pages; the next one makes them again.
     EXPECT_TRUE(load("common/c.png")->isOnDevice());
-    renderer.reset();
-    EXPECT_FALSE(load("common/c.png")->isOnDevice());
-    renderer = GlRenderer::createWithWindow(1024, 614);
-    ASSERT_NE(renderer, nullptr);
-    Director::getInstance()->setRenderer(renderer.get());
+    ASSERT_NO_FATAL_FAILURE(renewRenderer({load("common/c.png")}));
     Image shot = shoot();
     EXPECT_TRUE(sameColour(at(shot, 200, 100), kBlue, 0));
     EXPECT_TRUE(sameColour(at(shot, 300, 100), kYellow, 0));
@@ -325,13 +453,7 @@
     grower->autorelease();
     TexturePage* page = load("common/c.png")->page();
     const int side = page->width();
-    grower->grow = [&] {
-        for (int i = 0; page->width() == side && i < 50; ++i) {
-            const std::string name = "common/g" + std::to_string(i) + ".png";
-            writePng(name, Image(60, 60, kWhite));
-            load(name);
-        }
-    };
+    grower->grow = [&] { growPage(page, "common"); };
     scene->addChild(grower);
     shot = shoot();
     EXPECT_GT(page->width(), side);
@@ -370,10 +492,7 @@
         EXPECT_TRUE(sameColour(at(shot, 250, 400), kRed, 0));
         EXPECT_TRUE(sameColour(at(shot, 550, 200), kYellow, 0));
         // A new renderer (a new context) uploads it again from its file, and drops it again.
-        renderer.reset();
-        renderer = GlRenderer::createWithWindow(1024, 614);
-        ASSERT_NE(renderer, nullptr);
-        Director::getInstance()->setRenderer(renderer.get());
+        ASSERT_NO_FATAL_FAILURE(renewRenderer());
         EXPECT_FALSE(big->isOnDevice());
     }
     EXPECT_FALSE(big->holdsPixels());
